The stream formatter has no support for the standard length modifiers `h`, `hh`, `j`, `z` and `t`. A format such as `%zu` prints as literal text, and its argument is left for the next conversion, which then prints the wrong value. These modifiers should work on integer conversions as C describes. If an unknown conversion follows one, the echo should drop the modifier, as it does for `l`.

`parse_directive` knows one length letter, `l`, with `ll` setting `wide`. Any other letter after the width and precision is returned as the conversion character. For `%zu` that character is `z`, so the `default` case writes `%` and `z`, and the `u` is then probably copied as ordinary text. The worse part is that the `default` case takes no argument, so the value meant for `%zu` stays in the list and the next conversion picks it up.

The fix belongs in `parse_directive`, because the letter has to be consumed before the conversion is chosen. Adding `z` or `h` as cases of the conversion switch would mean parsing the rest of the directive a second time there. `take_signed` and `take_unsigned` already offer the two argument sizes needed: 64 bits when `wide` is true, one word otherwise. On this target pointers and `size_t` are four bytes, so `z` and `t` only need to be skipped, while `j` sets `wide` just as `ll` does. I read the first length letter into a local, because the `l` test advances `p`. Testing `*p` again in the later branches would accept a mixture such as `%lzu`.

`h` and `hh` need more than skipping. Their arguments are promoted to `int`, so they are still fetched as one word, but C converts the value to `short` or `char` before printing. I count the letters in `h_count`, stopping at two, and `write_integer` casts after fetching. The signed cast has to come before `negative` is computed, since it can change the sign. The unsigned branch uses the unsigned types, so no sign bits leak into the digits. `%hp` has no defined meaning in C, and it would print only the low 16 bits of the pointer; I see no reason to add a special case for it.

Take the format `%zu of %d` with the arguments 12 and 40. At present the output is `%zu of 12`, because `%d` receives the first argument. With the modifier consumed it becomes `12 of 40`. For `%hhd` with 200, the present output is the literal `%hhd`, and the new output is `-56`, while `%hhx` with -1 gives `ff`.

One visible consequence concerns unknown conversions. `%zq` prints unchanged today, but it will print `%q`, because the modifier now belongs to the directive and the echo writes only the conversion character. `%lq` already behaves that way, so I extend the comment in the `default` case to mention the length. Tests should pin down both examples, a `%jd` value beyond 32 bits followed by another conversion, a negative `%hd`, and `%zq`. They should also check that `%ld` and `%lld` still print as before, since their branch is rewritten around the new local.

@@ -42,17 +42,29 @@
 struct directive {
     int width;
     int precision;  // negative: none
-    bool wide;      // `ll`: the integer argument is 64 bits
+    bool wide;      // `ll` or `j`: the integer argument is 64 bits
+    int h_count;    // 1 for `h`, a short; 2 for `hh`, a char; otherwise 0
 };
 
 // Parses width, precision and length; returns the conversion character's place.
 const char *parse_directive(const char *p, argument_list &args, directive *d) {
-    *d = directive{0, -1, false};
+    *d = directive{0, -1, false, 0};
     p = kivos::format::parse_count(p, args, &d->width);
     if (*p == '.') p = kivos::format::parse_count(p + 1, args, &d->precision);
+    const char length = *p;
     // `l` changes nothing, `ll` widens; a third `l` is the conversion character.
-    if (*p == 'l' && *++p == 'l') {
+    if (length == 'l' && *++p == 'l') {
         d->wide = true;
+        ++p;
+    } else if (length == 'h') {
+        // A third `h` is the conversion character too.
+        while (d->h_count < 2 && *p == 'h') {
+            ++d->h_count;
+            ++p;
+        }
+    } else if (length == 'j' || length == 'z' || length == 't') {
+        // size_t and ptrdiff_t are one word, like int; intmax_t is 64 bits.
+        d->wide = length == 'j';
         ++p;
     }
     return p;
@@ -73,11 +85,16 @@
     bool negative = false;
     uint64_t magnitude;
     if (conversion == 'd' || conversion == 'i') {
-        const int64_t value = kivos::format::take_signed(args, d.wide);
+        int64_t value = kivos::format::take_signed(args, d.wide);
+        // Short and char arguments arrive promoted to int; C prints them converted back.
+        if (d.h_count == 1) value = static_cast<short>(value);
+        if (d.h_count == 2) value = static_cast<signed char>(value);
         negative = value < 0;
         magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     } else {
         magnitude = kivos::format::take_unsigned(args, d.wide);
+        if (d.h_count == 1) magnitude = static_cast<unsigned short>(magnitude);
+        if (d.h_count == 2) magnitude = static_cast<unsigned char>(magnitude);
     }
     char scratch[kivos::format::k_max_digits];
     char *end = scratch + kivos::format::k_max_digits;
@@ -109,7 +126,8 @@
         case 'p':
             return write_integer(out, d, conversion, args);
         default:
-            // Unknown conversions are echoed; whatever the directive held before is dropped.
+            // Unknown conversions are echoed; whatever the directive held before, the length
+            // included, is dropped.
             return write_char(out, '%') && write_char(out, conversion);
     }
 }
